The restart test covers one kind of player: someone whose story is finished and whose language is set from code. Nothing checks a player who stops in the middle of the story. Such a player picks a language in the menu, plays a level, and expects both to be there at the next start. Please cover that. A language picked by tapping should label the menu after a restart. An unfinished story should go on at its level, with the later level still locked, the resume button working and an earlier level still playable. A locked level button should also leave the running level alone.

The only restart in these tests sets the language to "ja" and the progress to 6 from code, destroys the root objects above every GameGUI, calls Reset and Boot, and then expects GUILevels with Menu/Resume inactive. That is the finished story. Progress counts the story as finished when the stored value is above kLastLevel, which is 5, so 6 takes that branch and any value from 0 to 5 takes the other one.

The other branch is the ordinary one: a player closes the game halfway and comes back. If a restart sent every player to the level menu, the present test would still pass, because it expects exactly that screen. The same holds for Menu/Resume: the test only ever checks that it is inactive, so a button that is never shown would satisfy it.

The language has a similar gap. The test calls SetCurrentLanguage itself, which shows that the store works but not that a choice made by tapping reaches the store. The header of Localization says that setting the language persists the choice, so a tap that changes currentLanguage should also survive. A test that goes through Menu/Languages/Choices/de and then restarts pins that whole path.

Both new cases need the restart sequence, which today stands inline in one test body. Its order matters: the old objects have to go first, then the static state, then Boot runs. Copying it into two more tests would mean three places to keep in step, so I move it into the fixture as Restart, with the same calls in the same order. The finished-story test then calls Restart and keeps each of its checks.

Waiting for the start screen has the same problem. Boot steps up to 600 frames while the state is "none" or "GUIStartGame", and the level test has its own loop with the same limit that only looks for "GUIStartGame". The new cases start levels by tapping too, so they would need a third loop. I put Boot's condition into WaitForStart and use it in both existing places.

The two conditions differ in one case. Suppose Screen returns "none" for one frame during a reload. The loop in the level test stops at once with frame at 0, and the check for GUIPlay that follows fails. WaitForStart treats "none" as still starting and steps on until a real screen appears or the 600 frames are used up. If the screen is "GUIStartGame" throughout the reload, both loops step the same number of frames.

The extra StepFrame after the wait stays in Boot, because it is there for the widgets of the first screen. The level test does not step an extra frame after its loop today, and I keep it that way. WaitForStart returns without stepping when the screen is already GUIPlay or GUILevels, so it is harmless after a tap that only resumes a level or hits a locked one.

That property lets one helper serve every level tap. TapLevel presses Play/Pause, presses the child of Menu/Levels with the given index, and waits. For level 5 with progress 1 the screen stays at GUILevels and the wait ends immediately; for level 1 the scene reloads and the wait runs its course. LabelText is there because the language case reads several labels, and the chain through GetComponent is long to repeat.

In the language case I return to play through Menu/Resume before restarting. The existing restart also leaves from play, and I want the new case to differ in how the language is chosen, not in the screen that is torn down. It is possible that the menu holds some paused state, and a restart from there would be a separate question. Tapping Menu/Resume also gives the first positive check on that button.

After that restart the values are concrete. The progress is still 0, so the screen should be GUIPlay at level 0, and after a pause Menu/Quit/Label should read "Beenden" where it read "Quit" before. I read the labels through Find again after the restart, because the old widgets are destroyed and a pointer kept from before would dangle.

For the level case, progress 1 is set and level 1 is started by its button. Restart then clears the cached progress and the entered level, so a levelProgress of 1 afterwards can only come from the preferences. I expect GUIPlay with lastEnteredScene at 1. That the start screen goes on at the stored progress is my inference from how a finished story has no level to go on with; it is probably so, and this check is what pins it.

From there the case walks through the menu. Level 5 lies above progress 1, so tapping it must leave GUILevels open and the Story root alive. Menu/Resume must be active, and pressing it must return to GUIPlay with the same Story object, which shows a resume rather than a reload. I hold the story in a Ref, since a Ref reads null once its object is destroyed and a raw pointer could not tell.

The last step taps level 0, which lies below the progress. It should reload the story, so the Ref turns null and lastEnteredScene becomes 0, while levelProgress stays 1. GameScene documents that entering a sub-scene raises the progress, and going back must not lower it. I do not restart once more after that, because which level a start should choose then is a separate decision that these tests do not settle.

The existing level test gets one more check of the same kind. After the tap on level 5 it looks only at the screen, which would also pass if the locked button had changed the entered level behind the open menu. Expecting lastEnteredScene to be 1 there closes that. The comments on the fixture and on Reset mention when Reset runs, so they need to name Restart now.

@@ -1,5 +1,6 @@
 // The game's own GUI (the real game template and story scene), headless: the pause button
-// opens the level menu, the language chooser switches every label at once.
+// opens the level menu, the language chooser switches every label at once, and a new start
+// goes on with the language and the level the player had.
 #include <gmock/gmock.h>
 #include <string>
 #include "engine/core/Find.h"
@@ -30,7 +31,7 @@
 // the boot scene and steps frames until the start screen is over; from then on Screen names the
 // current GUI state by its class, Find looks up widgets by their path below the GUI, and Tap
 // presses them. Progress, entered scene and language are static, so Reset runs before the boot,
-// which depends on them, and again after the test.
+// which depends on them, again within Restart, and after the test.
 class RealGuiTest : public EngineTest {
 protected:
     RealGuiTest() {
@@ -43,16 +44,29 @@
     void Boot() {
         engine::SceneManager::LoadScene("boot");
         gui = game::GameGUI::machine();
+        WaitForStart();
+        runtime.StepFrame();  // the screen's widgets start
+    }
+    // Steps frames until the start screen is over; returns at once on any other screen.
+    void WaitForStart() {
         // A state that is not there yet counts as still starting. The limit of 600 frames turns a
         // start that never finishes into a failed check on Screen instead of an endless loop.
         for (int frame = 0; frame < 600 && gui && (Screen() == "none" || Screen() == "GUIStartGame");
              ++frame)
             runtime.StepFrame();
-        runtime.StepFrame();  // the screen's widgets start
+    }
+    // Ends the game and starts it anew: only what is in the preferences is carried over.
+    void Restart() {
+        // Removes everything from the topmost object down, not just the GUI, so that Boot starts
+        // the game from nothing.
+        for (auto* root : engine::FindObjectsOfType<game::GameGUI>(true))
+            engine::DestroyImmediate(root->gameObject()->transform()->root()->gameObject());
+        Reset();
+        Boot();
     }
     ~RealGuiTest() override { Reset(); }
-    // Clears what is held in memory. The restart test calls it between setting language and
-    // progress and booting again, so stored values have to outlast it.
+    // Clears what is held in memory. Restart calls it between ending the game and booting again,
+    // so stored values have to outlast it.
     static void Reset() {
         game::FrameTickManager::ResetToDefaults();
         game::GameScene::ResetToDefaults();
@@ -81,6 +95,15 @@
         input.TouchUp(0);
         runtime.StepFrames(2);
     }
+    std::string LabelText(const std::string& path) {
+        return Find(path)->GetComponent<engine::ui::Text>()->text;
+    }
+    // From play: pauses, presses the button of a level and waits for a reload, if there is one.
+    void TapLevel(int level) {
+        Tap(Find("Play/Pause"));
+        Tap(Find("Menu/Levels")->transform()->GetChild(level)->gameObject());
+        WaitForStart();
+    }
 
     engine::ScriptedInput input;
     game::ObjectFSM* gui = nullptr;
@@ -127,9 +150,8 @@
 
     Tap(Find("Play/Pause"));
     Tap(buttons->GetChild(1)->gameObject());
-    // A reload passes through the start screen again, so it is waited for under the same frame
-    // limit as in Boot.
-    for (int frame = 0; frame < 600 && Screen() == "GUIStartGame"; ++frame) runtime.StepFrame();
+    // A reload passes through the start screen again, so it is waited for as in Boot.
+    WaitForStart();
     EXPECT_EQ(Screen(), "GUIPlay");
     EXPECT_EQ(game::GameScene::lastEnteredScene, 1);
     EXPECT_FALSE(story) << "the story scene was loaded afresh";
@@ -138,6 +160,7 @@
     // fetched before the reload still serve, since the GUI outlives the story scene.
     Tap(buttons->GetChild(5)->gameObject());
     EXPECT_EQ(Screen(), "GUILevels") << "a level beyond the progress is locked";
+    EXPECT_EQ(game::GameScene::lastEnteredScene, 1) << "the level being played is left alone";
 }
 
 // A new start of the game: the stored language labels every text; a finished story opens
@@ -146,11 +169,7 @@
     game::Localization::SetCurrentLanguage("ja");
     // The story's seven levels count from 0, so 6 is the last one.
     game::Progress::SetLevelProgress(6);
-    // Removes everything from the topmost object down, not just the GUI, so that Boot starts the
-    // game from nothing.
-    for (auto* root : engine::FindObjectsOfType<game::GameGUI>(true)) engine::DestroyImmediate(root->gameObject()->transform()->root()->gameObject());
-    Reset();
-    Boot();
+    Restart();
     // The same Boot that led to GUIPlay in the other tests ends here, because there is no level to
     // go on with.
     EXPECT_EQ(Screen(), "GUILevels");
@@ -158,4 +177,56 @@
     EXPECT_EQ(Find("Menu/Quit/Label")->GetComponent<engine::ui::Text>()->text, "終了");
 }
 
+// The language is chosen by taps here, so the menu itself has to store it.
+TEST_F(RealGuiTest, ALanguageChosenInTheMenuLabelsItAfterARestart) {
+    ASSERT_EQ(Screen(), "GUIPlay");
+    Tap(Find("Play/Pause"));
+    ASSERT_EQ(Screen(), "GUILevels");
+    EXPECT_EQ(LabelText("Menu/Quit/Label"), "Quit");
+    Tap(Find("Menu/Language"));
+    Tap(Find("Menu/Languages/Choices/de"));
+    Tap(Find("Menu/Languages/Close"));
+    ASSERT_EQ(game::Localization::currentLanguage(), "de");
+    Tap(Find("Menu/Resume"));
+    ASSERT_EQ(Screen(), "GUIPlay");
+
+    Restart();
+    EXPECT_EQ(game::Localization::currentLanguage(), "de");
+    ASSERT_EQ(Screen(), "GUIPlay");
+    EXPECT_EQ(game::GameScene::lastEnteredScene, 0);
+    Tap(Find("Play/Pause"));
+    ASSERT_EQ(Screen(), "GUILevels");
+    EXPECT_EQ(LabelText("Menu/Quit/Label"), "Beenden");
+    EXPECT_EQ(LabelText("Menu/Language/Label"), "Deutsch");
+}
+
+// The counterpart of the finished story: there is a level to go on with, and one to resume.
+TEST_F(RealGuiTest, AnUnfinishedStoryGoesOnAtItsLevelAfterARestart) {
+    game::Progress::SetLevelProgress(1);
+    TapLevel(1);
+    ASSERT_EQ(Screen(), "GUIPlay");
+    ASSERT_EQ(game::GameScene::lastEnteredScene, 1);
+
+    Restart();
+    EXPECT_EQ(game::Progress::levelProgress(), 1);
+    ASSERT_EQ(Screen(), "GUIPlay") << "an unfinished story does not stop at the level menu";
+    EXPECT_EQ(game::GameScene::lastEnteredScene, 1);
+
+    engine::Ref<GameObject> story = engine::FindRootObject("Story");
+    TapLevel(5);
+    ASSERT_EQ(Screen(), "GUILevels") << "the restart unlocks nothing";
+    ASSERT_TRUE(Find("Menu/Resume")->activeSelf());
+    Tap(Find("Menu/Resume"));
+    ASSERT_EQ(Screen(), "GUIPlay");
+    EXPECT_EQ(game::GameScene::lastEnteredScene, 1);
+    EXPECT_TRUE(story) << "resumed without a reload";
+
+    // Going back to an earlier level plays it afresh but keeps the progress.
+    TapLevel(0);
+    EXPECT_EQ(Screen(), "GUIPlay");
+    EXPECT_EQ(game::GameScene::lastEnteredScene, 0);
+    EXPECT_FALSE(story) << "the story scene was loaded afresh";
+    EXPECT_EQ(game::Progress::levelProgress(), 1);
+}
+
 }  // namespace
